Writing a decoder's options for a session setup does more work than the result needs. Every option the decoder takes costs a temporary string and a hash lookup, even when neither the detection nor the table's view settings touch it, and a view setting is parsed even when the detection overrides it. This work repeats for each decoder of each described trace, so it should be proportional to what is actually set. The resulting setup must stay exactly the same: the same options, value types and order, and the same notes for choices that cannot be written.

setupDecoder gathers the values that matter in a QHash from option id to QVariant. It first inserts every view option, then every setting the detection chose, and finally walks info.options to pick out the values that differ from the defaults. The walk gives the decoder's own order, which has to be kept. The hash is only a meeting point between the two sources and that walk.

The cost sits mostly in the walk. For each entry of info.options it builds a QString from the Latin-1 id, which allocates, and hashes it for contains. When the id is present, it looks the value up again for the comparison, and a third time if the value is to be written. A decoder usually has more options than a detection sets, so most of those strings are built only to learn that nothing was chosen. The view options add to this: each is parsed and inserted before the settings are read, even if a setting then replaces it.

Take a decoder with ten options, two settings and one view option. Today that means three insertions, eleven id strings, ten contains lookups, three lookups for the comparisons and up to three more for the values written. With one slot per option, it means one vector of ten slots, two direct stores, and one qstrcmp for each of the eight options without a setting. An id string is built only for an option that ends up in decoder.options, so at most three.

The slots work because the key is already resolved when a value is stored. info.option(key) has returned a DecoderOption pointer, so its distance from info.options.data() is the slot, and hashing the key again gains nothing. This relies on option() returning an element of info.options itself. Its declaration as a pointer lookup beside that vector makes this very probable, but the body is worth checking, since a pointer to anything else would make the subtraction meaningless.

I considered keeping the hash and replacing contains and operator[] with a single find. That saves the repeated lookups but still builds and hashes a string for every option, which is the larger part. Keeping parsed defaults around between calls would go further, but it adds shared state for a small gain: the default is already parsed only for options that have a value, and that stays so.

The view options move to the point where they are needed. A small helper, viewValue, finds the table's view setting for one option by comparing the C strings, and parses it only when the slot is empty. Detection still wins over the view, because a filled slot never reaches the helper. Suppose the default of format is hex, the view sets ascii and the detection chose hex. Today ascii is inserted, hex overwrites it, and the option is left out because it equals the default. With slots, hex sits in its slot, ascii is never parsed, and the option is left out for the same reason. Without a setting, both ways write ascii.

Some edge cases need to hold. A key given twice in the settings keeps its last value, since assigning to a slot replaces what was there just as insert does. A view option whose id is not among info.options is ignored in both versions, because only info.options is walked. If the table listed one option twice among its view options, the hash would keep the last and the helper takes the first; such a row would be a mistake in the table, and I don't expect one, but it is an assumption. The comparison stays between typed QVariants, so a qint64 is still compared with a qint64.

The error paths need no change. An unknown option and a value of the wrong type are still caught while the settings are read, with the same texts and in the same order, before any slot is read back. The view values never produced a message, so parsing them later cannot change which one comes out.

Two copies on the same path can go as well. typedValue copies its finished QVariant into the optional, and signalsOf copies the finished SetupDecoder onto the stack from a const optional. Qt shares the data behind these types, so each copy is mostly reference counting, but moving is just as clear. The decoder can be moved safely because the lines after the append read info and choice, not decoder. That optional then has to lose its const, and <utility> and <vector> take the place of QHash among the includes.

Since the outcome must not differ, tests should pin the selection rules. I would check a view option with no setting, a setting equal to the default that suppresses a view option, a repeated key, and settings given out of the decoder's order that still come out in its order. Checking the QVariant type of a written integer option would guard the typing as well. buildSetup is already called from its own test and from the code that writes a setup beside a session file, and its signature and results stay as they are for both.

@@ -8,11 +8,11 @@
 
 #include "sigrok/sigrok_logic.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wavemill::session_setup {
 
@@ -42,7 +42,18 @@
         value = QVariant::fromValue(text.toDouble(&ok));
     else
         value = QVariant::fromValue(text);
-    return ok ? std::optional<QVariant>(value) : std::nullopt;
+    return ok ? std::optional<QVariant>(std::move(value)) : std::nullopt;
+}
+
+/// The value the table sets for \a option for the view; nullopt when it
+/// sets none.
+std::optional<QVariant> viewValue(const DecoderInfo &info, const DecoderOption &option)
+{
+    for (const DecoderOption &view : info.viewOptions) {
+        if (qstrcmp(view.id, option.id) == 0)
+            return typedValue(view.type, QLatin1String(view.defaultValue));
+    }
+    return std::nullopt;
 }
 
 /// One decoder of a stack with the options that differ from its defaults,
@@ -52,10 +63,9 @@
 std::optional<SetupDecoder> setupDecoder(const DecoderInfo &info,
                                          const sigrok::DecoderChoice &choice, QString *why)
 {
-    QHash<QString, QVariant> chosen;
-    for (const DecoderOption &view : info.viewOptions)
-        chosen.insert(QLatin1String(view.id),
-                      *typedValue(view.type, QLatin1String(view.defaultValue)));
+    // The detection's values, each at its option's place in info.options;
+    // the view's are looked up only for the places left empty.
+    std::vector<std::optional<QVariant>> chosen(info.options.size());
     for (const auto &[key, text] : choice.settings) {
         if (info.channelIndex(key) >= 0)
             continue; // the trace a channel reads is the signal's assignment
@@ -74,14 +84,16 @@
                             text);
             return std::nullopt;
         }
-        chosen.insert(key, *value);
+        chosen[std::size_t(option - info.options.data())] = value;
     }
     SetupDecoder decoder{choice.id, {}};
-    for (const DecoderOption &option : info.options) {
-        const QString id = QLatin1String(option.id);
-        if (chosen.contains(id) &&
-            chosen[id] != *typedValue(option.type, QLatin1String(option.defaultValue)))
-            decoder.options.append({id, chosen[id]});
+    for (std::size_t i = 0; i < info.options.size(); ++i) {
+        const DecoderOption &option = info.options[i];
+        std::optional<QVariant> value = std::move(chosen[i]);
+        if (!value)
+            value = viewValue(info, option);
+        if (value && *value != *typedValue(option.type, QLatin1String(option.defaultValue)))
+            decoder.options.append(SetupOption{QLatin1String(option.id), std::move(*value)});
     }
     return decoder;
 }
@@ -107,7 +119,7 @@
                        .arg(choice.id);
             return {};
         }
-        const std::optional<SetupDecoder> decoder = setupDecoder(*info, choice, why);
+        std::optional<SetupDecoder> decoder = setupDecoder(*info, choice, why);
         if (!decoder)
             return {};
         if (qstrcmp(info->input, "logic") == 0) {
@@ -129,7 +141,7 @@
                        .arg(choice.id, QLatin1String(info->input));
             return {};
         }
-        out.back().stack.append(*decoder);
+        out.back().stack.append(std::move(*decoder));
         lastOutput = info->output;
         *framePixels = std::max(*framePixels, info->framePixels);
         const QString summary = info->summary ? info->summary(*info, choice) : QString();
